Undoing a PNG scanline's filter refuses bad input in two separate places. An unsupported pixel size is refused by the public function, but an unknown filter type only by the last case of the per-pixel-size code, where every supported filter must also report its own success. Filter types are bare numbers, so the compiler cannot notice one left unhandled. The SSE2 pixel helpers also accept, without complaint, a pixel width that their 32-bit value cannot hold. Refuse bad input in one place before any unfiltering starts, and make unsuitable widths fail the build with a clear message. Results for callers must stay the same.

unfilterScanline can fail for two reasons: the pixel size is not 3 or 4, or the filter type is not 0 to 4. Today it decides only the first itself. The second is decided inside the unfilter template, in the default case of a switch over a plain int, and the result travels back through the return value. The function that does the work is therefore also the one that validates its input.

That has two costs. Each supported case in unfilter has to end in its own return true, so success is stated five times beside the one place that states failure. And because the switch is over an int with a default, a filter that is named but not handled would look exactly like corrupt image data: the call returns false and the compiler has nothing to say. Nothing is mishandled at present, since all five types have a case, but the error path is easy to get wrong when this code is next touched.

I will give the filter types a scoped enum, FilterType, and check the incoming number once in unfilterScanline, before choosing the pixel size. After that check unfilter has no way to fail, so it can return void. Its switch then needs no default, which lets compilers that check switches over enums warn about an enumerator without a case. The validity check, isKnown, is written as a switch for the same reason. A range comparison against the first and last type would be shorter, but it would have to be kept in step with the enum by hand.

Casting an arbitrary int to FilterType before checking it is safe. A scoped enum has int as its underlying type unless told otherwise, so a value such as 7 or -1 is represented exactly, matches no case in isKnown and reaches the final return false.

The second weakness is in loadPixel and storePixel. Both move BPP bytes with memcpy through a std::uint32_t, so they are only right for widths from 1 to 4. unfilterScanline instantiates widths 3 and 4 only, so this is correct now. However, nothing records the limit: loadPixel<8> would ask memcpy to put 8 bytes into a 4-byte variable, and whether anyone hears about it depends on the compiler's warnings. A static_assert in each helper turns that into a build error that states the reason. I prefer to put it there rather than in unfilter, because the limit belongs to the 32-bit value, and a build that does not use these SSE2 helpers probably has no such limit.

Two inputs show that callers see no difference. With type 7 and 4 bytes per pixel, the present code enters unfilter<4>, falls to default and returns false without writing to row; the new code returns false from the check in unfilterScanline, also without writing. With type 0 and 3 bytes per pixel, both versions copy length bytes with memmove when row and filtered differ, skip the copy when they are the same pointer, and return true. When type and pixel size are both wrong, for example 7 and 2, the order of the checks changes, but the answer is false either way.

The decoder passes the first byte of the line as the type and acts on a false result, so the signature and the meaning of the bool have to stay as they are. That is also why I am not trying to tell the caller which of the two reasons applied: it would need a different interface, and the caller already knows the type and the channel count it passed.

A test should pin down the boundary: types 0 and 4 succeed for pixel sizes 3 and 4, while types -1 and 5 return false and leave a pre-filled row untouched. The same should hold for a valid type with pixel size 2. The static_assert conditions cannot be covered by an ordinary runtime test, but every build that compiles the helpers checks them for the widths in use.

@@ -14,6 +14,23 @@
 
 namespace tolvo {
 namespace {
+
+// The filters a scanline can name, with the numbers that stand for them in
+// the image data.
+enum class FilterType { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// False for a number from the image data that stands for no filter. Without a
+// default case the compiler can point out an enumerator that is missing here.
+bool isKnown(FilterType type) {
+  switch (type) {
+    case FilterType::None:
+    case FilterType::Sub:
+    case FilterType::Up:
+    case FilterType::Average:
+    case FilterType::Paeth: return true;
+  }
+  return false;
+}
 
 // Each byte depends on the one a pixel to its left, so the loops run over
 // pixels with the channels of a pixel side by side, which the compiler keeps
@@ -32,6 +49,7 @@
 // One pixel's BPP bytes, widened to 16-bit lanes.
 template <int BPP>
 __m128i loadPixel(const std::uint8_t* at) {
+  static_assert(BPP >= 1 && BPP <= 4, "loadPixel reads a pixel through 32 bits: 1 to 4 bytes per pixel");
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, at, BPP);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_setzero_si128());
@@ -39,6 +57,7 @@
 
 template <int BPP>
 void storePixel(std::uint8_t* at, __m128i lanes) {
+  static_assert(BPP >= 1 && BPP <= 4, "storePixel writes a pixel through 32 bits: 1 to 4 bytes per pixel");
   const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
   std::memcpy(at, &bytes, BPP);
 }
@@ -112,18 +131,19 @@
 }
 #endif
 
+// Cannot fail: `type` has passed isKnown. No default case here either, for
+// the same reason as there.
 template <int BPP>
-bool unfilter(int type, const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* previous,
+void unfilter(FilterType type, const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* previous,
               std::size_t length) {
   switch (type) {
-    case 0:
+    case FilterType::None:
       if (row != filtered) std::memmove(row, filtered, length);
-      return true;
-    case 1: unfilterSub<BPP>(filtered, row, length); return true;
-    case 2: unfilterUp(filtered, row, previous, length); return true;
-    case 3: unfilterAverage<BPP>(filtered, row, previous, length); return true;
-    case 4: unfilterPaeth<BPP>(filtered, row, previous, length); return true;
-    default: return false;
+      break;
+    case FilterType::Sub: unfilterSub<BPP>(filtered, row, length); break;
+    case FilterType::Up: unfilterUp(filtered, row, previous, length); break;
+    case FilterType::Average: unfilterAverage<BPP>(filtered, row, previous, length); break;
+    case FilterType::Paeth: unfilterPaeth<BPP>(filtered, row, previous, length); break;
   }
 }
 
@@ -131,9 +151,12 @@
 
 bool unfilterScanline(int type, const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* previous,
                       std::size_t length, int bytesPerPixel) {
+  // Bad input is refused here, before anything is written to `row`.
+  const auto filter = static_cast<FilterType>(type);
+  if (!isKnown(filter)) return false;
   switch (bytesPerPixel) {
-    case 3: return unfilter<3>(type, filtered, row, previous, length);
-    case 4: return unfilter<4>(type, filtered, row, previous, length);
+    case 3: unfilter<3>(filter, filtered, row, previous, length); return true;
+    case 4: unfilter<4>(filter, filtered, row, previous, length); return true;
     default: return false;
   }
 }
